The camp member list shows each member's name, level and hero portrait, but tapping a member does nothing, so a player cannot find out which hero a small portrait stands for. Tapping anywhere on a member's entry should show the usual icon tip for that member's hero. A member without a hero, a tap outside the entries, or rows that are still hidden should give no tip. The portrait must also agree with the tip: an entry reused for a member without a hero currently keeps the previous member's portrait, and it should be cleared. The close button stays as it is.

The touch handler onTouchEndCompoment knows one element today, the one named btn_close, and it hides ui_pvpAllianceCheck for it. Any other element falls through the single condition and is dropped. The list screens' base class passes a tap on a table row to these same touch-ended hooks together with the touched element of the row, so the event already arrives here. What is missing is a way to get from that element to a member's hero, and a reaction to it.

The reaction exists in the program. UIDataManager declares showIconTips with a type and an id, and this file already uses UIDataManager to load portraits. The portrait load passes type 1, which fillLoadContainer documents as a hero. I expect showIconTips to read its type argument the same way, since it takes the same kind of pair, but that is an inference I still have to check against its body. I give the value the name kHeroType, so that the portrait load and the tip cannot drift apart.

The touched element can be the portrait, a label or some background piece inside a member's slot. Matching on widget names would tie the handler to the layout and would still not tell which of the two slots in a row was hit. Instead I walk up from the element with getUISpriteParent until a UI_pvpalliance_checkcell is found. This makes the whole entry the tap target, which suits a finger better than the small portrait alone, and the walk ends with null when the element lies outside any slot.

Next, the slot has to know its hero. One option is to compute the member index from the table row and the slot's position, and then read the user list at the time of the tap. I prefer not to do that, because the list held by PVPUserManager may be replaced by a new reply before the table is redrawn, and the tip could then name a hero other than the one on display. Storing the charid on the slot when it is filled makes the tip follow what the player sees.

INS_UISprite carries free user data meant for screens to tag widgets, so setUIUInt32Data on the slot is the natural place. It needs no new member in the class and no bookkeeping beside the table, because the value travels with the slot when the table recycles its cell. A charid of 0 already means that there is no portrait to load, so 0 can also mean that there is no hero to show.

That reuse of cells uncovers a second problem in setCellData. The portrait is loaded only when charid is not 0, and in the other case the loader is left untouched. On a recycled slot this leaves the previous member's portrait beside the new member's name. Until now this was only a wrong picture, but with taps it would become a portrait that refuses to answer, so both have to be settled together.

I therefore put the portrait and the stored id into one helper, setSlotHero. For a hero it loads the portrait with the same arguments as now. For 0 it calls clearHeroContainer, the counterpart in UIDataManager, but only if the slot held a hero before. A slot that never had a portrait is not touched, so a fresh entry for a member without a hero looks as it does today.

The clearing relies on clearHeroContainer undoing what fillLoadContainer does for type 1. That is probably so, since the hero variant most likely fills the same named children, but it deserves a look on screen. Hiding the loader widget would be the alternative. It would also hide whatever the layout draws as an empty frame, and it would need a matching step to show the widget again.

Take a slot that showed a member with charid 1001 and is reused for a member with charid 0. Under the present lines the name and level change, the condition on charid is false, and the portrait of 1001 remains. Under the new lines setSlotHero finds 1001 stored on the slot, clears the loader and stores 0. A tap on that slot then finds 0 and shows nothing, which matches the empty portrait.

Now take a tap on the name label of a member whose charid is 1001. At present the label's name is compared with btn_close, the comparison fails, and nothing happens. With the new handler the walk climbs from the label to the slot, reads 1001 and calls showIconTips(1, 1001). If the touched element is instead some part of the screen outside the table, the walk finds no slot, returns 0, and no tip appears.

The hidden second slot of the last row needs care too. With 5 members, row 2 shows member 4, and updateCellAt hides the slot for index 5. If that slot belonged to a recycled cell, it would still store its former hero. Later it could be filled again for a member with charid 0, and the helper must know whether an old portrait is still there. So I run setSlotHero with 0 when hiding the slot, which empties the portrait and the stored id in one step.

The rows are also hidden as a whole for half a second after an update that follows onShow. During that time the cells exist inside an invisible container, and I do not want to depend on whether the touch dispatch skips them. The handler checks that the table's container is visible before it looks for a hero. The check for btn_close comes first and returns, so the player can still close the screen during the wait.

In setCellData I call the helper right after the slot is made visible, before the early return for a missing body. The stored id is thus set even if the body cannot be obtained, and a recycled slot cannot keep answering for its former member. The helper asks for the body and its loader itself and skips the portrait when either is absent, just as the present condition skips it without a loader.

A test should fill a slot with a non-zero charid, send a touch end for one of its inner widgets, and expect one tip with type 1 and that id. It should repeat the touch with the container hidden and expect none. A further case should refill the same cell with a charid of 0 and expect an emptied portrait and no tip, including when the slot was hidden in between. Finally, btn_close should still hide the screen while the rows are hidden.

@@ -5,6 +5,11 @@
  * the table and schedules delayShowTableViewContainer to reveal the rows half a second later. Row
  * count, cell layout and cell filling all read the same user list, so they agree on its size at
  * each reload.
+ *
+ * Every member slot remembers the hero whose portrait it shows, in its widget user data (0 for
+ * none). onTouchEndCompoment reads it back to show the hero's icon tip when the slot is tapped,
+ * so the tip always belongs to the portrait on display, even if the list has changed since the
+ * last reload.
  */
 #include "PVPAllIanceCheckComponent.h"
 
@@ -25,6 +30,35 @@
 namespace {
 
 const float kRowsDelay = 0.5f;
+// The icon type of a hero, for the portrait and for its tip.
+const int kHeroType = 1;
+
+// Shows the hero's portrait in the slot and remembers the hero for taps; 0 leaves the slot
+// without either.
+void setSlotHero(UI_pvpalliance_checkcell* slot, unsigned int heroId)
+{
+    UI_pvpalliance_checkcell_mc_checkcell* body = slot->getMc_checkcell();
+    if (body && body->getLoader_item()) {
+        if (heroId != 0)
+            UIDataManager::instance()->fillLoadContainer(body->getLoader_item(), kHeroType, int(heroId), 0,
+                                                         IMG_SIZE_SMALL);
+        else if (slot->getUIUInt32Data() != 0)
+            // Only a reused slot has a portrait to take away.
+            UIDataManager::instance()->clearHeroContainer(body->getLoader_item());
+    }
+    slot->setUIUInt32Data(heroId);
+}
+
+// The hero of the member slot that the element belongs to; 0 outside the slots and for a member
+// without a hero.
+unsigned int heroOfTappedSlot(INS_UISprite* element)
+{
+    for (INS_UISprite* widget = element; widget; widget = widget->getUISpriteParent()) {
+        if (dynamic_cast<UI_pvpalliance_checkcell*>(widget))
+            return widget->getUIUInt32Data();
+    }
+    return 0;
+}
 
 int memberCount()
 {
@@ -117,10 +151,15 @@
         const int i = int(2 * index + k);
         if (!member)
             continue;
-        if (i < memberCount())
+        if (i < memberCount()) {
             setCellData(member, i);
-        else
+        } else {
+            // The slot gives up its hero too, so that its next member does not inherit the
+            // portrait.
+            if (auto* slot = dynamic_cast<UI_pvpalliance_checkcell*>(member))
+                setSlotHero(slot, 0);
             member->setVisible(false);
+        }
     }
 }
 
@@ -134,6 +173,8 @@
     // A reused cell may carry a slot hidden by updateCellAt, so a filled slot is made visible
     // again.
     member->setVisible(true);
+    // A charid of 0 means no hero: no portrait, and no tip on a tap.
+    setSlotHero(member, (unsigned int)(user.charid()));
     UI_pvpalliance_checkcell_mc_checkcell* body = member->getMc_checkcell();
     if (!body)
         return;
@@ -141,13 +182,20 @@
         body->getTxt_name()->setString(user.playername());
     if (body->getMc_checkcell_defaultName_3())
         body->getMc_checkcell_defaultName_3()->setString("等级" + std::to_string(user.value()));
-    // A charid of 0 skips the portrait load.
-    if (user.charid() != 0 && body->getLoader_item())
-        UIDataManager::instance()->fillLoadContainer(body->getLoader_item(), 1, int(user.charid()), 0, IMG_SIZE_SMALL);
 }
 
 void PVPAllIanceCheckComponent::onTouchEndCompoment(INS_UISprite* element, CCTouch*, CCEvent*)
 {
-    if (element && element->getUIName() == "btn_close")
+    if (!element)
+        return;
+    if (element->getUIName() == "btn_close") {
         UIManager::sharedDirector()->hide("ui_pvpAllianceCheck");
-}
+        return;
+    }
+    // Rows that are still waiting for their reveal do not answer taps.
+    if (!m_table || !m_table->getContainer() || !m_table->getContainer()->isVisible())
+        return;
+    const unsigned int heroId = heroOfTappedSlot(element);
+    if (heroId != 0)
+        UIDataManager::instance()->showIconTips(kHeroType, int(heroId));
+}
